The process data code spells out the little-endian byte order by hand in every method that packs or unpacks a payload. The int32 encoding exists twice, payload lengths such as 4 and 6 are stated apart from the bytes they count, and the layout of each drive TPDO can only be pieced together from offsets in the parser. A changed mapping is therefore easy to get wrong without notice. Keep the byte order in one place for sending and one for receiving, and state each drive TPDO layout once. Frames sent and values stored must stay exactly as they are.

I start from how payloads are built today. WriteInt32 casts its value to `std::uint32_t` and lists four shifted bytes, then passes the literal 4 to Write. SendProfilePositionPDO lists the same four shifts again for the target, adds two for the control word, and passes the literal 6. SendDIOPDO does the same job a third way, with a loop that shifts the output word by `8 * i`. All three are correct, but they are three statements of one rule.

The receiving side has the same problem. Int32At reassembles four bytes from an offset, the status word is put together inline from `m_Data[0]` and `m_Data[1]`, the error register and the mode are picked out as bytes 6 and 7, and ParseDIOPDO has its own loop. Int32At also states that nothing is checked and that `offset + 3` must lie inside the data, so each caller has to get its offset right.

The cost shows when a mapping changes. The layout of TPDO1 is spread over the case as the numbers 0, 1, 2, 6 and 7, mixed with scaling, SDO calls and comments. If one field were widened, every later offset would have to move by hand, and nothing would complain if one were forgotten. On the sending side, a byte could be added to the array while the literal length stays behind.

I therefore want two small helpers in the anonymous namespace: PayloadWriter, which appends values and counts the bytes itself, and PayloadReader, which takes values in order and keeps its own position. Each drive TPDO then gets a plain struct with the fields in payload order and one function that fills it. ParsePDO works with named fields, and no offset is left in it.

A smaller step would be a pair of free functions that store and load an int32 at an offset. That removes the duplicated shifts but leaves the offsets and the separate lengths, which are the part that goes wrong when a mapping changes. Copying a packed struct over the payload is the other obvious idea, but it ties the frame to the host's byte order and to compiler-specific packing, whereas shifts work on any host. Keeping everything local to this source file also means that the class declaration does not move.

The sequential reader has one weakness of its own: a field with the wrong width silently shifts everything after it. For that reason I put a `static_assert` behind each struct, which adds up the field sizes and compares the sum with DRIVE_TPDO_LENGTH. That constant is 8, and the three layouts give 2 + 4 + 1 + 1, 4 + 4 and 4 + 4. A widened field then fails to compile unless the mapping length is reconsidered too. It cannot catch two fields of equal size being swapped, so tests still have to cover the order.

Take a profile position frame with target -2 and control word 0x003F. Today the cast gives 0xFFFFFFFE, the array holds FE FF FF FF 3F 00, and the length is the literal 6. With the writer, Append widens -2 to 64 bits with sign extension and takes its low four bytes, which are again FE FF FF FF. The control word adds 3F 00, and Length returns 6 because six bytes were appended. WriteInt32 gives the same first four bytes with length 4.

For reception, take a TPDO1 with the bytes 37 06 1A 04 00 00 00 08. The present lines compute a status word of 0x0637, a count of 1050, error register 0 and mode 8. With gear scale 100 and gear zero 50, the position is 10. ReadDriveStatus takes two bytes, then four, then one and one, so it yields the same four values, and the position formula still works on the count after it has gone through `float`. I keep that conversion deliberately, because the comment beside it says that the SDO path does the same.

Signedness needs some care. The count and the mode are signed fields, so Take casts the collected bits to the requested type, and a mode byte of 0xFF still becomes -1 for ProfileFromModeOfOperation. The status word is unsigned, so widening it to the `long` that ParseStatusWord takes cannot make it negative. The current code gets the same result by assembling it as an `int` from two bytes.

The I/O module differs from the drives because its number of bytes is known only at run time. For that I give both helpers a form that takes a byte count. SendDIOPDO keeps its computation of `groups` and its early return, so a module without groups still sends nothing. With two groups and outputs 0xA1B2, the payload remains B2 then A1, with length 2.

ParseDIOPDO currently limits its loop by the subindex count, by 8 and by the frame length. I move the last two limits into the reader, which stops at the end of the frame and never goes past the data array. If the module reports three groups and the frame carries only B2 A1, both versions store 0xA1B2 with the third group as 0. If the count is 0, the loop does not run and the inputs become 0, as today. The comment there has to change, since the limit is no longer a loop in that method.

The bounds also keep the shifts defined. Both loops stop after at most eight bytes, because the writer's buffer and the frame's data have eight places, so the largest shift is 56 on a 64-bit value. Int32At needed a special cast for its top byte to avoid overflow at 24 bits. The reader widens every byte to `std::uint64_t` before shifting, so that exception disappears.

The order of effects in ParsePDO matters because other threads read these atomics, and the SDO object reacts to the status word. I leave the sequence alone: position, error register, status word, the request for 0x1003 when the register is nonzero, then the actual profile and the error code. The structs hold only raw integers, so the factors 0.001f, 0.1f and 1000.0f stay beside the assignments they belong to, and the floating-point results do not move.

Tests should pin the bytes themselves, through the transmit callback that SetTransmit installs. I would check a negative target with a control word whose two bytes differ, an output word with fewer groups than bytes, and the lengths of those frames. For parsing, a TPDO1 with a different value in every field guards the order, and negative values in TPDO2 and TPDO3 guard the sign. An input frame shorter than the subindex count covers the reader's limit. Each of these should hold before and after the rewrite, since callers such as the control cycle must notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns set-points and output bits into CAN frames, and received process data back into values of
- * the axis and I/O modules. Each send method packs its payload and passes it through Write, which
- * picks the transmit callback or the bus. ParsePDO and ParseDIOPDO decode by base identifier and
- * store straight into the module. The status word of an axis goes on to the SDO object, so homing
+ * the axis and I/O modules. The byte order is kept in PayloadWriter and PayloadReader alone, and
+ * the layout of each drive TPDO in a struct of its own. Each send method packs its payload and
+ * passes it through Write, which picks the transmit callback or the bus. ParsePDO and ParseDIOPDO
+ * decode by base identifier and store straight into the module. The status word of an axis goes on to the SDO object, so homing
  * is tracked in one place whether the word came by PDO or by SDO. That object's parameter list
  * must be filled before construction, because the constructor counts the mapping entries in it.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "hardware/canopen/HardwareProtocolCANopenSDO.h"
 
@@ -23,16 +27,121 @@
 constexpr int TPDO3 = 0x380;
 constexpr int RPDO1 = 0x200;
 
-// Reads four bytes, lowest first, starting at offset. Nothing is checked here, so offset + 3 must
-// lie inside the data. The top byte is cast before its shift because a byte promoted to int would
-// overflow at 24 bits.
-std::int32_t Int32At(CanMessage const& frame, int offset)
-{
-    auto const& d = frame.m_Data;
-    auto const offsetIndex = static_cast<std::size_t>(offset);
-    std::uint32_t const value = d[offsetIndex] | d[offsetIndex + 1] << 8 | d[offsetIndex + 2] << 16 |
-        static_cast<std::uint32_t>(d[offsetIndex + 3]) << 24;
-    return static_cast<std::int32_t>(value);
+// Packs the payload of a receive PDO, each value lowest byte first. The length is the number of
+// bytes appended, so no sender has to state it. Bytes past the eighth are dropped, since a classic
+// frame has no room for them.
+class PayloadWriter {
+public:
+    template <typename T> void Append(T value)
+    {
+        static_assert(std::is_integral_v<T>, "a PDO field is an integer");
+        // A negative value is sign-extended by the cast, which leaves its low bytes as they are.
+        AppendBytes(static_cast<std::uint64_t>(value), static_cast<int>(sizeof(T)));
+    }
+
+    // The low `count` bytes of `bits`.
+    void AppendBytes(std::uint64_t bits, int count)
+    {
+        for (int i = 0; i < count && m_Length < m_Bytes.size(); ++i) {
+            m_Bytes[m_Length++] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    }
+
+    int Length() const { return static_cast<int>(m_Length); }
+    std::uint8_t const* Data() const { return m_Bytes.data(); }
+
+private:
+    CanMessage::Data m_Bytes{};
+    std::size_t m_Length = 0;
+};
+
+// Takes the values of a received payload one after the other, each lowest byte first. Bytes beyond
+// the length of the frame read as 0. The frame must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(CanMessage const& frame)
+        : m_Data(frame.m_Data), m_End(std::min<std::size_t>(frame.m_Length, frame.m_Data.size()))
+    {
+    }
+
+    template <typename T> T Take()
+    {
+        static_assert(std::is_integral_v<T>, "a PDO field is an integer");
+        return static_cast<T>(TakeBytes(static_cast<int>(sizeof(T))));
+    }
+
+    // The next `count` bytes, or as many as the frame still has.
+    std::uint64_t TakeBytes(int count)
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < count && m_Offset < m_End; ++i) {
+            bits |= std::uint64_t{m_Data[m_Offset++]} << (8 * i);
+        }
+        return bits;
+    }
+
+private:
+    CanMessage::Data const& m_Data;
+    std::size_t m_End;
+    std::size_t m_Offset = 0;
+};
+
+// The drive TPDOs as the set-up maps them: raw values, the members in the order of the payload.
+// The assertions tie the field sizes to the mapped length.
+struct DriveStatus { // TPDO1
+    std::uint16_t statusWord = 0;
+    std::int32_t counts = 0;
+    std::uint8_t errorRegister = 0;
+    std::int8_t modeOfOperation = 0;
+};
+static_assert(sizeof(DriveStatus::statusWord) + sizeof(DriveStatus::counts) + sizeof(DriveStatus::errorRegister) +
+                      sizeof(DriveStatus::modeOfOperation) ==
+                  HardwareProtocolCANopenPDO::DRIVE_TPDO_LENGTH,
+              "TPDO1 fills its mapping");
+
+struct DriveSupply { // TPDO2
+    std::int32_t powerVoltage = 0;     // in 0.001 V
+    std::int32_t temperatureBoard = 0; // in 0.1 degrees
+};
+static_assert(sizeof(DriveSupply::powerVoltage) + sizeof(DriveSupply::temperatureBoard) ==
+                  HardwareProtocolCANopenPDO::DRIVE_TPDO_LENGTH,
+              "TPDO2 fills its mapping");
+
+struct DriveCurrents { // TPDO3, both in mA
+    std::int32_t component1 = 0;
+    std::int32_t component2 = 0;
+};
+static_assert(sizeof(DriveCurrents::component1) + sizeof(DriveCurrents::component2) ==
+                  HardwareProtocolCANopenPDO::DRIVE_TPDO_LENGTH,
+              "TPDO3 fills its mapping");
+
+DriveStatus ReadDriveStatus(CanMessage const& frame)
+{
+    PayloadReader reader(frame);
+    DriveStatus status;
+    status.statusWord = reader.Take<std::uint16_t>();
+    status.counts = reader.Take<std::int32_t>();
+    status.errorRegister = reader.Take<std::uint8_t>();
+    status.modeOfOperation = reader.Take<std::int8_t>();
+    return status;
+}
+
+DriveSupply ReadDriveSupply(CanMessage const& frame)
+{
+    PayloadReader reader(frame);
+    DriveSupply supply;
+    supply.powerVoltage = reader.Take<std::int32_t>();
+    supply.temperatureBoard = reader.Take<std::int32_t>();
+    return supply;
+}
+
+DriveCurrents ReadDriveCurrents(CanMessage const& frame)
+{
+    PayloadReader reader(frame);
+    DriveCurrents currents;
+    currents.component1 = reader.Take<std::int32_t>();
+    currents.component2 = reader.Take<std::int32_t>();
+    return currents;
 }
 
 } // namespace
@@ -48,10 +157,9 @@
 
 void HardwareProtocolCANopenPDO::WriteInt32(int id, std::int32_t value) const
 {
-    auto const bits = static_cast<std::uint32_t>(value);
-    std::uint8_t const bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    Write(id, 4, bytes);
+    PayloadWriter payload;
+    payload.Append(value);
+    Write(id, payload.Length(), payload.Data());
 }
 
 HardwareProtocolCANopenPDO::HardwareProtocolCANopenPDO(std::shared_ptr<CANInterface> bus,
@@ -117,11 +225,10 @@
 void HardwareProtocolCANopenPDO::SendProfilePositionPDO(AxisModuleCanOpen const& axis, std::int32_t target,
                                                         std::uint16_t controlWord)
 {
-    auto const value = static_cast<std::uint32_t>(target);
-    std::uint8_t const bytes[6] = {static_cast<std::uint8_t>(value),       static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24),
-                                   static_cast<std::uint8_t>(controlWord), static_cast<std::uint8_t>(controlWord >> 8)};
-    Write(RPDO1 + axis.m_CanId.Id(), 6, bytes);
+    PayloadWriter payload;
+    payload.Append(target);
+    payload.Append(controlWord);
+    Write(RPDO1 + axis.m_CanId.Id(), payload.Length(), payload.Data());
 }
 
 void HardwareProtocolCANopenPDO::SendVelPDO(AxisModuleCanOpen const& axis, double velocity)
@@ -139,13 +246,10 @@
     if (groups <= 0) {
         return;
     }
-    std::uint64_t const outputs = module.m_Outputs.load();
-    std::uint8_t bytes[8] = {};
-    for (int i = 0; i < groups; ++i) {
-        // Group 0 is the lowest byte: two groups with outputs 0xA1B2 send B2, then A1.
-        bytes[i] = static_cast<std::uint8_t>(outputs >> (8 * i));
-    }
-    Write(RPDO1 + module.m_CanId.Id(), groups, bytes);
+    // Group 0 is the lowest byte: two groups with outputs 0xA1B2 send B2, then A1.
+    PayloadWriter payload;
+    payload.AppendBytes(module.m_Outputs.load(), groups);
+    Write(RPDO1 + module.m_CanId.Id(), payload.Length(), payload.Data());
 }
 
 bool HardwareProtocolCANopenPDO::ParsePDO(std::shared_ptr<AxisModuleCanOpen> axis, int base, CanMessage const& frame)
@@ -155,33 +259,36 @@
     }
     switch (base) {
     case TPDO1: {
+        DriveStatus const status = ReadDriveStatus(frame);
         // The count goes through single precision, as for object 0x6064 in the SDO parser, so both
         // paths give the same position. The formula undoes ToDriveUnits: scale 100 and zero 50
         // turn 1050 back into 10.
-        auto const raw = static_cast<float>(Int32At(frame, 2));
+        auto const raw = static_cast<float>(status.counts);
         axis->m_ActualPosition = (static_cast<double>(raw) - axis->m_GearZero.load()) / axis->m_GearScale.load();
-        std::uint8_t const errorRegister = frame.m_Data[6];
-        axis->m_ErrorRegister = errorRegister;
+        axis->m_ErrorRegister = status.errorRegister;
         if (m_SDO != nullptr) {
-            m_SDO->ParseStatusWord(axis, frame.m_Data[0] | frame.m_Data[1] << 8);
-            if (errorRegister != 0) {
+            m_SDO->ParseStatusWord(axis, status.statusWord);
+            if (status.errorRegister != 0) {
                 // The register gives only the kind of error; the newest entry of the error field
                 // holds its code, and the answer is logged by the SDO parser.
                 m_SDO->RequestSDO(axis->m_CanId, 0x1003, 1);
             }
         }
-        axis->m_ActualProfile = AxisModuleCanOpen::ProfileFromModeOfOperation(static_cast<std::int8_t>(frame.m_Data[7]));
+        axis->m_ActualProfile = AxisModuleCanOpen::ProfileFromModeOfOperation(status.modeOfOperation);
         axis->m_ErrorCode = 0;
         return true;
     }
-    case TPDO2:
+    case TPDO2: {
+        DriveSupply const supply = ReadDriveSupply(frame);
         // Same fields and factors as object 0x4014: 48000 gives 48.0 and, below, 253 gives 25.3.
-        axis->m_PowerVoltage = static_cast<double>(static_cast<float>(Int32At(frame, 0)) * 0.001f);
-        axis->m_TemperatureBoard = static_cast<double>(static_cast<float>(Int32At(frame, 4)) * 0.1f);
+        axis->m_PowerVoltage = static_cast<double>(static_cast<float>(supply.powerVoltage) * 0.001f);
+        axis->m_TemperatureBoard = static_cast<double>(static_cast<float>(supply.temperatureBoard) * 0.1f);
         return true;
+    }
     case TPDO3: {
-        float const c1 = static_cast<float>(Int32At(frame, 0)) / 1000.0f;
-        float const c2 = static_cast<float>(Int32At(frame, 4)) / 1000.0f;
+        DriveCurrents const currents = ReadDriveCurrents(frame);
+        float const c1 = static_cast<float>(currents.component1) / 1000.0f;
+        float const c2 = static_cast<float>(currents.component2) / 1000.0f;
         axis->m_Current1 = c1;
         axis->m_Current2 = c2;
         axis->m_Current = MotorCurrent(c1, c2);
@@ -197,14 +304,11 @@
     if (base != TPDO1) {
         return false;
     }
-    // The group count comes from the SDO answer to 0x6000:0. A frame shorter than that count
-    // limits the loop, and the groups it lacks read as 0 because m_Inputs is replaced as a whole.
-    int const groups = std::min({module.m_InputSubindexCount.load(), 8, static_cast<int>(frame.m_Length)});
-    std::uint64_t inputs = 0;
-    for (int i = 0; i < groups; ++i) {
-        inputs |= std::uint64_t{frame.m_Data[static_cast<std::size_t>(i)]} << (8 * i);
-    }
-    module.m_Inputs = inputs;
+    // The group count comes from the SDO answer to 0x6000:0. The reader stops at the end of a frame
+    // shorter than that count, and the groups it lacks read as 0 because m_Inputs is replaced as a
+    // whole.
+    PayloadReader reader(frame);
+    module.m_Inputs = reader.TakeBytes(module.m_InputSubindexCount.load());
     module.m_ErrorCode = 0;
     return true;
 }
